When a check in the dimmed-whites tests fails, the report often says too little to start from. Some checks print a bare number, others carry no explanation, and the face check prints "the portrait's face is found" exactly when it is not. An estimate appears as a magnitude or a confidence without its direction, so a warm and a cool lean read alike. Please make the failure text of the estimate, detection, correction and skin-colour checks say which picture or case is meant, what went wrong and which measured values led there. The checks and their limits must stay as they are.

These tests judge an estimator that weighs several pieces of evidence, so a failed comparison is only the start of a diagnosis. The present text rarely helps with the next step. The check on the good picture compares `removedShift` with 0.03 and adds nothing, and the `EXPECT_FALSE(detected)` after it can only report that a bool was true. The line number leads to the statement, but the estimate behind it has already been thrown away, because `castEstimateOf` is called inside the expectation.

Where an estimate is printed, it is printed incompletely. The messages in the first test give `e.magnitude` and `e.confidence`. The magnitude is the log-chromaticity distance from neutral, so it has no direction. In a test about cool light, the direction is the first thing I want to know after a failure.

An example shows the loss. Take an estimate whose red to green ratio is 0.75 and whose blue to green ratio is 1.3. Its log-chromaticity is about -0.288 and 0.262, and its magnitude is about 0.389. The opposite, warm estimate has about 0.288 and -0.262 and the same magnitude, so the present message prints "estimate 0.389" for both. With the new text the first reads "estimate u -0.288, v 0.262, magnitude 0.389", apart from the number of digits, and the second shows both signs reversed.

I therefore add a small function, `estimateText`, that turns a `CastEstimate` into one line: both log ratios, the magnitude, the confidence and the share that tint mode 2 removes. The ratios come from `illuminant` in the same form that the `EXPECT_NEAR` checks in the second test already use, so the printed u and v can be compared directly with the limits there. The share belongs in the line because it is what the `castRemovalShare` check compares, and because the header describes it as the one decision behind both detection and removal.

The alternative is to extend each `<<` chain in place. The same five values would then be spelled out at every check that concerns an estimate, and the wording would drift apart again, as it already has between "estimate ..., confidence ..." in one test and plain "confidence ..." in another. A stream operator for `CastEstimate` would also work, but to be found reliably it would have to live in the engine's namespace, which is too much reach for text that this file alone needs.

The second test runs several skin colours through one loop, and its failure text gives the case name and sometimes the confidence. When skin fails to confirm the whites, I need to know whether the whites' proposal changed or the skin's vote did. `CastTrace` holds both, so `whitesText` prints `topU`, `topV`, `topConfidence`, the clipped share of each channel and `skinConfidence`. I pass a trace for each case and put the name, the estimate and the whites into a `SCOPED_TRACE`. Every expectation in that pass of the loop then carries the same context, and the messages on the two `EXPECT_NEAR` checks only have to say which colour ratio they compare.

The trace in the loop needs its own variable, `weighed`. The expectations compare the result with `trace.topU` and `trace.topV`, and `trace` is filled before the loop. Reusing it would replace the reference values with those of the current case and quietly change what the checks mean. `estimateCast` takes the trace as an optional pointer, and the header describes it as a record of what was weighed, so asking for it probably leaves the returned estimate untouched; that is worth confirming in the implementation.

The portrait test has a different problem: its text states the expectation as though it were the finding. If `faceKeyValid` is false, the report says "the portrait's face is found", which is the reverse of what happened. The message on `faceV`, "and its blue below", continues a sentence that belongs to the check before it and makes little sense when only the second check fails. I reword these so that each stands alone, and I add `skinText`, which prints `faceU`, `faceV`, `faceCoverage` and `faceSkin`. A low skin share would suggest that the detector settled on something other than a face.

The two checks at the end of that test compare a difference between two portraits. When one fails, the report shows the difference and the expected value, about -0.288 for red or 0.262 for blue, but neither of the two measurements. If the difference came out at -0.10, I could not tell whether the original or the cooled portrait was misread. Printing the skin text of both, before and after, answers that without a debugger.

Two more places deserve a plain sentence. A picture that cannot be read fails on `readJpeg` without giving the path that the build put into `VTL_TEST_DATA_DIR`, so I keep the path in a `std::string` and print it. The correction check compares a mean colour difference with 0.3 times that of the cast copy. I compute the latter once as `castDifference`, so the message can give the unscaled distance as well as the scaled limit that the framework prints.

The limits are the part that must not move. The 0.03, 0.8, 0.3, 0.02 and 0.05 stay, as do the 0.2 and -0.1 for the portrait's skin, and each assertion keeps its kind, so a run that passes today should pass afterwards. The order of the calls also matters, because `detected` is reused: every check on it still comes before the next `castEstimateOf` call overwrites it.

No further test is needed for wording. What I want to verify is that the file compiles with `<sstream>` and `<string>` included, that the three tests still pass, and that a limit tightened temporarily by hand in each test produces a report that reads properly. In the loop, that trial should also show the case name once per failure, from the scoped trace, and not a second time in the message.

@@ -3,6 +3,8 @@
 // the whites leave a cool lean in doubt, skin carried toward neutral confirms it and daylight skin does not.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
   });
 }
 
+// An estimate as a failed check shows it: u is log red/green, v is log blue/green, and the removal share is
+// what the conservative tint mode takes back.
+std::string estimateText(const vtlengine::CastEstimate &e) {
+  std::ostringstream text;
+  text << "estimate u " << std::log(e.illuminant[0] / e.illuminant[1]) << ", v "
+       << std::log(e.illuminant[2] / e.illuminant[1]) << ", magnitude " << e.magnitude << ", confidence "
+       << e.confidence << ", removal share " << vtlengine::castRemovalShare(e, 2);
+  return text.str();
+}
+
+// What the whites proposed, how much of each channel is clipped, and how far the skin confirmed them.
+std::string whitesText(const vtlengine::CastTrace &trace) {
+  std::ostringstream text;
+  text << "whites u " << trace.topU << ", v " << trace.topV << ", confidence " << trace.topConfidence
+       << ", clipped red " << trace.redClipped << ", green " << trace.greenClipped << ", blue "
+       << trace.blueClipped << "; skin confidence " << trace.skinConfidence;
+  return text.str();
+}
+
+// The faces' skin colour, with how much face and how much skin it was measured on.
+std::string skinText(const vtlengine::ProfileStats &stats) {
+  std::ostringstream text;
+  text << "skin u " << stats.faceU << ", v " << stats.faceV << ", face coverage " << stats.faceCoverage
+       << ", skin share " << stats.faceSkin;
+  return text.str();
+}
+
 } // namespace
 
 TEST(DimmedWhites, ACoolLightOverClippedWhitesGoesWhileAClippedSkyStays) {
@@ -38,23 +67,26 @@
   const TestImage good = brightTopScene(neutral, false);
   const TestImage cast = brightTopScene(cool, false);
   bool detected = true;
-  EXPECT_LT(removedShift(castEstimateOf(engine, good, &detected)), 0.03);
-  EXPECT_FALSE(detected);
+  const vtlengine::CastEstimate lean = castEstimateOf(engine, good, &detected);
+  EXPECT_LT(removedShift(lean), 0.03) << "white backdrop in neutral light: " << estimateText(lean);
+  EXPECT_FALSE(detected) << "cast detected on the white backdrop in neutral light: " << estimateText(lean);
   const vtlengine::CastEstimate e = castEstimateOf(engine, cast, &detected);
-  EXPECT_GT(vtlengine::castRemovalShare(e, 2), 0.8f) << "estimate " << e.magnitude << ", confidence " << e.confidence;
-  EXPECT_TRUE(detected);
+  EXPECT_GT(vtlengine::castRemovalShare(e, 2), 0.8f) << "white backdrop in cool light: " << estimateText(e);
+  EXPECT_TRUE(detected) << "no cast detected on the white backdrop in cool light: " << estimateText(e);
   // The cast removal alone (the scene's dim key is the tone steps' to judge).
   VTLCOREPARAM tintOnly = neutralBlock();
   tintOnly.bAbnormalTintRemoval = 1;
   tintOnly.eTintMode = 2;
   tintOnly.fTintScale = 1.0f;
   const Corrected back = correct(engine, cast, tintOnly);
-  ASSERT_EQ(back.result, 0);
-  EXPECT_LT(meanDeltaE(back.image, good), 0.3 * meanDeltaE(cast, good));
+  ASSERT_EQ(back.result, 0) << "the cast removal was not applied";
+  const double castDifference = meanDeltaE(cast, good);
+  EXPECT_LT(meanDeltaE(back.image, good), 0.3 * castDifference)
+      << "the corrected copy stays too far from the good picture; the cast copy differs by " << castDifference;
   // A sky whose whites lean as cool, as widely clipped in green and blue: kept.
   const vtlengine::CastEstimate own = castEstimateOf(engine, brightTopScene(neutral, true), &detected);
-  EXPECT_LT(removedShift(own), 0.03) << "estimate " << own.magnitude << ", confidence " << own.confidence;
-  EXPECT_FALSE(detected);
+  EXPECT_LT(removedShift(own), 0.03) << "clipped sky in neutral light: " << estimateText(own);
+  EXPECT_FALSE(detected) << "cast detected on the clipped sky in neutral light: " << estimateText(own);
 }
 
 TEST(DimmedWhites, SkinCarriedTowardNeutralConfirmsTheWhitesCoolLean) {
@@ -81,13 +113,17 @@
     stats.faceCoverage = 0.02f;
     stats.faceU = c.u;
     stats.faceV = c.v;
-    const vtlengine::CastEstimate e = vtlengine::estimateCast(stats);
+    vtlengine::CastTrace weighed;
+    const vtlengine::CastEstimate e = vtlengine::estimateCast(stats, &weighed);
+    SCOPED_TRACE(std::string(c.name) + ": " + estimateText(e) + "; " + whitesText(weighed));
     if (c.confirms) {
-      EXPECT_GT(vtlengine::castRemovalShare(e, 2), 0.8f) << c.name << ": confidence " << e.confidence;
-      EXPECT_NEAR(std::log(e.illuminant[0] / e.illuminant[1]), trace.topU, 0.02) << c.name;
-      EXPECT_NEAR(std::log(e.illuminant[2] / e.illuminant[1]), trace.topV, 0.02) << c.name;
+      EXPECT_GT(vtlengine::castRemovalShare(e, 2), 0.8f) << "the skin did not confirm the whites' lean";
+      EXPECT_NEAR(std::log(e.illuminant[0] / e.illuminant[1]), trace.topU, 0.02)
+          << "the estimate's red/green is not the whites'";
+      EXPECT_NEAR(std::log(e.illuminant[2] / e.illuminant[1]), trace.topV, 0.02)
+          << "the estimate's blue/green is not the whites'";
     } else {
-      EXPECT_LT(removedShift(e), 0.03) << c.name << ": confidence " << e.confidence;
+      EXPECT_LT(removedShift(e), 0.03) << "the sky's own lean would be taken back";
     }
   }
 }
@@ -95,11 +131,12 @@
 TEST(DimmedWhites, TheFacesSkinColourMovesWithALight) {
   vtlengine::CorrectionEngine engine;
   TestImage portrait;
-  ASSERT_TRUE(readJpeg(VTL_TEST_DATA_DIR "/astronaut-384.jpg", &portrait));
+  const std::string path = VTL_TEST_DATA_DIR "/astronaut-384.jpg";
+  ASSERT_TRUE(readJpeg(path, &portrait)) << "cannot read " << path;
   const vtlengine::ProfileStats own = profileStatsOf(engine, portrait);
-  ASSERT_TRUE(own.faceKeyValid) << "the portrait's face is found";
-  EXPECT_GT(own.faceU, 0.2f) << "skin's red lies above its green";
-  EXPECT_LT(own.faceV, -0.1f) << "and its blue below";
+  ASSERT_TRUE(own.faceKeyValid) << "no usable face found in the portrait";
+  EXPECT_GT(own.faceU, 0.2f) << "the skin's red should lie well above its green: " << skinText(own);
+  EXPECT_LT(own.faceV, -0.1f) << "the skin's blue should lie well below its green: " << skinText(own);
   // The same portrait under a cool light (gains in linear light, luminance kept).
   const double gains[3] = {0.75, 1.0, 1.3};
   const double norm = 0.2126 * gains[0] + 0.7152 * gains[1] + 0.0722 * gains[2];
@@ -116,7 +153,9 @@
     }
   }
   const vtlengine::ProfileStats cooled = profileStatsOf(engine, cool);
-  ASSERT_TRUE(cooled.faceKeyValid);
-  EXPECT_NEAR(cooled.faceU - own.faceU, std::log(0.75), 0.05);
-  EXPECT_NEAR(cooled.faceV - own.faceV, std::log(1.3), 0.05);
+  ASSERT_TRUE(cooled.faceKeyValid) << "no usable face found in the portrait under the cool light";
+  EXPECT_NEAR(cooled.faceU - own.faceU, std::log(0.75), 0.05)
+      << "red/green did not move with the light; before: " << skinText(own) << "; after: " << skinText(cooled);
+  EXPECT_NEAR(cooled.faceV - own.faceV, std::log(1.3), 0.05)
+      << "blue/green did not move with the light; before: " << skinText(own) << "; after: " << skinText(cooled);
 }
